The RefusalTrace tests each build the same line collector, trace and start time by hand. The test of a single repeated address also checks its output by a running position: nearly every phase asserts the total number of lines so far and then compares one line by index. One unexpected line therefore shifts the later numbers, and a wrong total does not show what was written. Please remove the repeated setup and let each phase of that test state just the lines it expects. What is checked, and the names the tests run under, should stay the same.

Both tests open with the same three statements: a vector of strings called `lines`, a `platform::RefusalTrace` whose callback pushes into that vector, and a `start` taken from the trace's clock. Nothing in those statements differs between the two tests, so they belong in one place. GoogleTest already offers that place in the form of a fixture, and a fresh fixture object is constructed for every test, so no lines leak from one test to the other.

The larger awkwardness is in the checks of the first test. `lines` only grows, so each phase has to know how much the earlier phases wrote. After the poll at 60 s the test asserts a size of 3 and reads `lines[2]`, after the poll at 120 s it asserts 4 and reads `lines[3]`, and so on up to a size of 6 and `lines[5]`. The reader has to keep that count in mind to see that a phase writes exactly one line, or that the polls at 100 s and 180 s write none.

I want each phase to compare what was traced since the previous check. A small fixture function, `NewLines`, hands over the collected lines and leaves `lines` empty, using `std::exchange`, which needs `<utility>`. A phase then becomes one `EXPECT_EQ` between `NewLines()` and the expected list. This covers the count and the text together, so no check is lost: a missing line, an extra line and a wrong text each make the two vectors differ.

Take the poll at 60 s as an example. Today `lines` holds three strings there, and the test checks the size 3 and then the text about 599 connections at index 2. With the new check the two "client ... refused" lines are already consumed at 59 s, so `NewLines()` returns a vector with that one string. At 180 s today's check is that the size is still 4, while the new one is that `NewLines()` equals an empty `Lines{}`, which says directly that the poll writes nothing.

The failure case improves as well. Suppose the poll at 100 s wrongly wrote a line. Today the size check reports 4 instead of 3 without showing the text, and then the assertion at 120 s sees 5 instead of 4 and ends the test. With the new checks the comparison at 100 s fails and prints the unexpected string, and the one at 120 s still compares only its own line. The `ASSERT_EQ` calls in this test exist to protect the indexing that follows them. Without indexing, `EXPECT_EQ` is enough, and a failed phase no longer hides the later ones.

I considered a helper that takes the expected lines and does the comparison itself. A failure inside such a helper is reported at the helper's own line unless every call adds a scoped trace, so returning the lines and keeping `EXPECT_EQ` in the test body is simpler. The sweep test should not use `NewLines` at all. It records `lines.size()` as a cumulative figure in `linesAtMinute`, so it needs the vector left intact. That is why `lines` stays an accessible member under its present name, together with `refusals` and `start`, and the statements after the setup in that test need no change.

The suite name deserves care. `TEST_F` takes the suite name from the fixture class, and a class called `RefusalTraceTest` would rename both tests, which could break a test filter somewhere. I therefore call the fixture `RefusalTrace`, inside the anonymous namespace. It does not clash with the class under test, because that one is always written as `platform::RefusalTrace` here. Both tests have to move to `TEST_F` together, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

Two details remain. `lines` is declared before `refusals`, so the vector exists before the callback that captures `this` and outlives the trace on destruction. The `at` lambda stays local to the first test, because the sweep works with microsecond offsets added to `start` and has no use for it. No new case is needed: the expected strings and the times passed to the trace are the same, so these checks should pass wherever the present ones do.

@@ -6,16 +6,27 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-TEST(RefusalTrace, AnAddressRefusedAgainAndAgainIsTracedOnceAMinuteWithItsCount) {
-    std::vector<std::string> lines;
-    platform::RefusalTrace refusals([&](const std::string& text) { lines.push_back(text); });
-    const auto start = platform::RefusalTrace::Clock::now();
+// A trace that keeps its lines, and the time the test counts from.
+class RefusalTrace : public testing::Test {
+protected:
+    using Lines = std::vector<std::string>;
+
+    // The lines traced since the last call; `lines` is empty afterwards.
+    Lines NewLines() { return std::exchange(lines, {}); }
+
+    Lines lines;
+    platform::RefusalTrace refusals{[this](const std::string& text) { lines.push_back(text); }};
+    const platform::RefusalTrace::Clock::time_point start = platform::RefusalTrace::Clock::now();
+};
+
+TEST_F(RefusalTrace, AnAddressRefusedAgainAndAgainIsTracedOnceAMinuteWithItsCount) {
     const auto at = [&](std::chrono::milliseconds t) { return start + t; };
 
     // A host refused 600 times in its first minute, another once.
@@ -25,44 +36,39 @@
     }
     refusals.Refused("127.0.0.6", "not the configured station", at(30s));
     refusals.Poll(at(59s));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "client 127.0.0.5 refused: not the configured station");
-    EXPECT_EQ(lines[1], "client 127.0.0.6 refused: not the configured station");
+    EXPECT_EQ(NewLines(), (Lines{"client 127.0.0.5 refused: not the configured station",
+                                 "client 127.0.0.6 refused: not the configured station"}));
 
     // The minute is over: its count, for the host that went on only.
     refusals.Poll(at(60s));
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[2], "refused 599 connections from 127.0.0.5 in the last minute: not the configured station");
+    EXPECT_EQ(NewLines(),
+              Lines{"refused 599 connections from 127.0.0.5 in the last minute: not the configured station"});
 
     // The flood goes on: one line for the next minute.
     for (int i = 0; i < 300; ++i) refusals.Refused("127.0.0.5", "not the configured station", at(61s + i * 100ms));
     refusals.Poll(at(100s));
-    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_EQ(NewLines(), Lines{});
     refusals.Poll(at(120s));
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[3], "refused 300 connections from 127.0.0.5 in the last minute: not the configured station");
+    EXPECT_EQ(NewLines(),
+              Lines{"refused 300 connections from 127.0.0.5 in the last minute: not the configured station"});
 
     // A quiet minute forgets the host: its next refusal is traced at once.
     refusals.Poll(at(180s));
-    EXPECT_EQ(lines.size(), 4u);
+    EXPECT_EQ(NewLines(), Lines{});
     refusals.Refused("127.0.0.5", "not the configured station", at(200s));
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[4], "client 127.0.0.5 refused: not the configured station");
+    EXPECT_EQ(NewLines(), Lines{"client 127.0.0.5 refused: not the configured station"});
 
     // What is counted when the server closes is traced with the time it covers.
     refusals.Refused("127.0.0.5", "not the configured station", at(203s));
     refusals.Flush(at(210s));
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[5], "refused 1 connection from 127.0.0.5 in the last 10 s: not the configured station");
+    EXPECT_EQ(NewLines(),
+              Lines{"refused 1 connection from 127.0.0.5 in the last 10 s: not the configured station"});
 }
 
 // A sweep over 100 000 source addresses, about 1 700 a second for five minutes: a few
 // addresses are traced at once in each minute and the rest go into one count line a
 // minute, which says how many connections and addresses it covers.
-TEST(RefusalTrace, ASweepOverManyAddressesWritesAFewLinesAMinute) {
-    std::vector<std::string> lines;
-    platform::RefusalTrace refusals([&](const std::string& text) { lines.push_back(text); });
-    const auto start = platform::RefusalTrace::Clock::now();
+TEST_F(RefusalTrace, ASweepOverManyAddressesWritesAFewLinesAMinute) {
     const auto address = [](int i) {
         return "10." + std::to_string(i / 65536 % 256) + "." + std::to_string(i / 256 % 256) + "." +
                std::to_string(i % 256);
